When the bank confirmation window is counting down, the operator has no sign of it: the progress bar is hidden and carries no text, and then the window closes by itself with the preset result. While the countdown runs, the window should say in Slovak what will happen to the payment (confirmed, refused, or just the window closing) and in how many whole seconds. With no preset result there is nothing to announce, so no message should appear. The message should disappear once the countdown ends or the window closes. Results, timing and the hidden progress bar stay as they are.

The window can close itself. FormActivate starts countdown_ and timer_, and countdownTick calls done(timeoutResult) when the countdown finishes, provided timeoutResult is not 0 and the window is visible. An operator still checking the amount therefore loses the choice at a moment that nothing on the screen announces.

The only trace of the countdown is ProgressBarBank, which each tick that carries a position sets to that position. The constructor hides that bar and also turns its text off, so the setValue calls change something the operator does not see. All the information needed is already present in the tick, but it never reaches the screen.

The obvious remedy is to show the bar when the countdown starts. I decide against it for two reasons. A filling bar does not say whether the payment is about to be confirmed or refused, and that is the part that matters most. ProgressBarBank is also a public member that starts hidden, so other code may rely on that state or control its visibility itself. A line of text answers both questions, what happens and when, and leaves the bar alone.

Putting the seconds into the caption of a button or into the window title would also work, but those texts identify the controls and the window, and changing them twenty times a second invites trouble for anything that looks them up. A separate QLabel below the bar has no such side effect. It starts hidden, so a window shown without a countdown looks as it does today.

The class declares no member for such a label, and I want to keep the change inside the implementation. The label is a child of the window, so I give it an object name and find it with findChild. The constructor always creates it, which means the lookup cannot come back empty. A lookup on each 50 ms tick among a handful of children costs nothing worth caching.

The seconds follow from the position and the two constants of BankCountdown: stepMs is 50 and lastPosition is 100. The remaining time is (lastPosition - position) * stepMs, rounded up to whole seconds. Position 0 gives 5000 ms and reads 5. Position 79 gives 1050 ms and reads 2, while position 80 gives exactly 1000 ms and reads 1. It stays at 1 up to position 99, and position 100 alone gives 0. Rounding down would show 0 for the whole last second, which would look as if the time had already run out.

The wording depends on timeoutResult. The values 1 and 2 are the results for a confirmed and a refused payment, so they get their own sentences. Any other nonzero value still closes the window, but I cannot say what it means for the payment, so the text only says that the window will close. For 0 the text is empty and the label is hidden, because the countdown then leaves the window open and a warning would be false.

Take timeoutResult 2 as an example. Today FormActivate starts the countdown and the tick with position 80 sets a hidden bar to 80, so the operator sees no difference between that moment and the start. With the label, the window reads "Platba sa automaticky zamietne o 5 s" as soon as FormActivate runs, and the tick with position 80 changes it to "Platba sa automaticky zamietne o 1 s". With timeoutResult 0, the same two moments show no message, just as now.

FormActivate fills the label itself with position 0, so the message does not have to wait for the first tick. Later ticks pass their own position along with the current timeoutResult. Because timeoutResult is a public field and is read again at the end, reading it on each tick keeps the sentence in line with it if someone changes it halfway, up to the next tick. If FormActivate runs before the window is shown, the label is simply ready when the window appears.

The message has to go away in two places. FormClose hides it, so a window that is shown again later without a countdown does not carry an old sentence. The branch of countdownTick that stops the timer hides it as well, because a countdown can end without closing anything, for example when timeoutResult has been set back to 0. After a stop request the next tick finishes without a position, as BankCountdown promises, so a late tick after closing cannot bring the label back. Hiding before done() also means that the "0 s" text of position 100 does not outlive the countdown.

Nothing else changes for callers. The condition under which done(timeoutResult) runs is the same, the timer keeps its interval, and the bar receives the same values. The one visible side effect is on the layout: the label occupies a new row under the bar, so the window may grow a little when the message appears. No command of the program opens this window yet, so this is a good time to settle how it announces its timeout.

A test should find the label by its object name, LabelBankTimeout, and check that it is hidden after construction. Calling FormActivate with timeoutResult 1, 2 and some other nonzero value should give the three sentences with 5 seconds, and with 0 the label should stay hidden. One case should let the countdown advance and check that the number falls, and another should call done() midway and check that the label is hidden and stays hidden after the next tick. Since the window may not be shown in a test, isHidden() is a better check than isVisible(), which also depends on the parent.

@@ -2,7 +2,9 @@
  * Lets the operator confirm or refuse a bank payment and ends with result 1 (confirmed), 2
  * (refused) or the preset timeoutResult. The buttons store confirmedValue and then call done(),
  * which is also where a timeout ends, so the closing work sits in one place. The countdown is
- * separate from showing: FormActivate starts it, and the timer feeds it one tick at a time.
+ * separate from showing: FormActivate starts it, and the timer feeds it one tick at a time. While
+ * it runs, a label tells the operator what the timeout will do and in how many seconds; with
+ * timeoutResult 0 it does nothing, and the label stays hidden.
  */
 #include "shell/windows/FormBankResponse.h"
 
@@ -14,6 +16,48 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The countdown label is found among the children of the window by this name.
+QString timeoutLabelName() {
+    return QStringLiteral("LabelBankTimeout");
+}
+
+// Whole seconds from this position of the progress bar to the last one. Rounded up, so that the
+// last second reads 1; only the last position itself reads 0.
+int secondsLeft(int position) {
+    const int msLeft = (BankCountdown::lastPosition - position) * BankCountdown::stepMs;
+    return (msLeft + 999) / 1000;
+}
+
+// What the operator is told about the coming timeout; empty if the timeout leaves the window open.
+QString timeoutText(int result, int seconds) {
+    switch (result) {
+    case 0:
+        return QString();
+    case 1:
+        return QString::fromUtf8("Platba sa automaticky potvrdí o %1 s").arg(seconds);
+    case 2:
+        return QStringLiteral("Platba sa automaticky zamietne o %1 s").arg(seconds);
+    default:
+        // A result without a meaning for the payment still closes the window.
+        return QString::fromUtf8("Okno sa automaticky zatvorí o %1 s").arg(seconds);
+    }
+}
+
+void showTimeLeft(const QWidget& window, int result, int position) {
+    auto* label = window.findChild<QLabel*>(timeoutLabelName());
+    const QString text = timeoutText(result, secondsLeft(position));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void hideTimeLeft(const QWidget& window) {
+    window.findChild<QLabel*>(timeoutLabelName())->hide();
+}
+
+} // namespace
 
 TFormBankResponse::TFormBankResponse(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormBankResponse"));
@@ -47,6 +91,12 @@
     ProgressBarBank->setFixedHeight(17);
     ProgressBarBank->setTextVisible(false);
     ProgressBarBank->hide();
+    // Hidden until FormActivate starts a countdown that ends with a result.
+    auto* timeoutLabel = new QLabel(this);
+    timeoutLabel->setObjectName(timeoutLabelName());
+    timeoutLabel->setTextFormat(Qt::PlainText);
+    timeoutLabel->setAlignment(Qt::AlignCenter);
+    timeoutLabel->hide();
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
@@ -56,6 +106,7 @@
     layout->addWidget(btnBankPotvrd, 2, 0);
     layout->addWidget(btnBankZamietni, 2, 1);
     layout->addWidget(ProgressBarBank, 3, 0, 1, 2);
+    layout->addWidget(timeoutLabel, 4, 0, 1, 2);
     setTabOrder(btnBankPotvrd, btnBankZamietni);
     setTabOrder(btnBankZamietni, EditQrId);
     resize(277, 132);
@@ -102,6 +153,8 @@
 
 void TFormBankResponse::FormClose() {
     countdown_.stop();
+    // Otherwise the next showing would begin with the old message.
+    hideTimeLeft(*this);
     shown = false;
 }
 
@@ -110,17 +163,23 @@
     // timer.
     countdown_.start();
     timer_.start();
+    // The message is there at once, not only from the first tick.
+    showTimeLeft(*this, timeoutResult, 0);
 }
 
 void TFormBankResponse::countdownTick() {
     const BankCountdown::Tick tick = countdown_.tick();
     if (tick.position) {
         ProgressBarBank->setValue(*tick.position);
+        // timeoutResult is read on each tick, because it may be set while the countdown runs.
+        showTimeLeft(*this, timeoutResult, *tick.position);
     }
     // The buttons and FormClose stop only countdown_. The timer is stopped here, on the first tick
     // after that.
     if (tick.finished || !countdown_.running()) {
         timer_.stop();
+        // Hidden here too, because the countdown can end without closing the window.
+        hideTimeLeft(*this);
         // The preset result; 0 leaves an open dialog open.
         if (tick.finished && timeoutResult != 0 && isVisible()) {
             done(timeoutResult);
